RunCommandLine writes the error code as the last line of its report, so a report too long for the caller's buffer loses that line first, although it says why the run failed. Whenever the buffer can hold the error line, the line should arrive whole, and earlier report lines should give way to it. A buffer too small for the error line should still get the start of the report. Also, a report or an IndividualInfo file name that gets cut can end in half of a double-byte character, which shows as garbage. Such texts should end on a whole character. Texts that fit must stay as they are.

RunCommandLine collects everything in one string, report, and when result is not kOk it logs "error 0x%04X" after the runner's own lines. The whole string then goes through CopyText, which keeps the first size - 1 bytes. The existing comment admits the consequence: a short buffer loses the code first. The function still returns the code as a number, but a program that only shows the text to its user presents a list of files and no hint that the run failed.

The second weakness is in CopyText itself. It takes std::min(size - 1, text.size()) bytes without looking at what they are. These texts are in the ANSI code page, where a character may take two bytes, so the cut can fall between a lead byte and its trail byte. The same helper fills info.fileName, so a very long entry name can end in a lone lead byte as well. Whatever displays the text then probably shows a wrong character at the end.

Both problems come from treating a cut as a plain byte count, so I want to solve them where the cutting happens. For the character boundary I add FittingLength, which returns the text's own size when the text fits and otherwise walks from the start, one character at a time, until the next character would pass the limit. It has to walk forward: looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. platform::IsAnsiLeadByte already answers the question for the right code page, and it takes an unsigned char, so the char from the string needs a cast.

For the error line, the simplest idea is to log the code before the runner's lines. That would change every failing report that has runner's lines, including those that fit, and callers may rely on the present order. I prefer to keep the order and choose what to drop only when something has to be dropped. So I remember report.size() before the code is logged, as errorStart, and hand it to a new helper, CopyReport. Taking the offset, and not building the error line in a second string, means that a report that fits is still exactly the string Log produced.

CopyReport has three cases that simply copy the start of the report as today: no error line, a report that fits, and a buffer that cannot hold even the error line plus its NUL. In the last case a fragment such as "error 0" would be worth less than the first lines. In the remaining case, the space left after the error line and the NUL is filled with the beginning of the report, shortened to its last line feed. Cutting at a line end keeps the code on a line of its own, and it cannot split a character, because a line feed is not a trail byte in the double-byte code pages.

Take two runner lines of 20 bytes each and the line "error 0x8018", and assume that Log ends a line with a single line feed, so the error line takes 13 bytes and the report 53. With a buffer of 40 bytes, the present code copies 39 bytes: the first line and 19 bytes of the second, with no code. With the new code, 26 bytes are left for the runner's lines, the last line feed within them closes the first line, and the buffer receives 20 bytes, then the 13 bytes of the error line, then the NUL.

For the character boundary, take four double-byte characters, 8 bytes, and a size of 8. Today 7 bytes are copied, which is three characters and a stray lead byte. FittingLength accepts characters ending at 2, 4 and 6, sees that the next would end at 8, above the limit of 7, and returns 6. The attribute text of five letters goes through the same helper and is unaffected, since it fits its field.

The line end is an assumption about Log. It probably appends a line feed, alone or after a carriage return, and that should be checked. If there were no line feed in the space left, CopyReport would keep only the error line, which is still the most useful part. A first line longer than that space has the same outcome, and I accept it.

The DLL entry passes a size of 0 when there is no output, and the check on output and outputSize stays in front of the copy, so size - 1 still cannot wrap. A code page without lead bytes gets the same byte cut as before. Comments need attention too: the one at the top of the file and the one beside the code both describe the old cut.

Tests should run a failing command whose report has several lines into a buffer that is too short, and expect the error line whole, at the end, on its own line. A buffer exactly as long as the error line should receive the start of the report, because the NUL needs a byte, and one byte more should receive the error line alone. A large buffer should give the same text as now. For the names, FillIndividualInfo can be given an entry with an overlong double-byte path, under a code page that has lead bytes, with a check that fileName ends on a complete character.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into an extract, update or delete run, and gives read access to the
  * entries of an archive. RunCommandLine parses the line, hands the command to one runner and cuts
- * the collected report to the caller's buffer. CheckArchive opens an archive for itself and walks
- * its headers and, on request, its data. ArchiveSearch keeps stream, reader and pattern between
- * calls: Open has to succeed first, FindFirst sets the pattern, and FindNext goes on from there,
- * with FillIndividualInfo turning each hit into a fixed-size record.
+ * the collected report to the caller's buffer, giving up other lines before the error code.
+ * CheckArchive opens an archive for itself and walks its headers and, on request, its data.
+ * ArchiveSearch keeps stream, reader and pattern between calls: Open has to succeed first,
+ * FindFirst sets the pattern, and FindNext goes on from there, with FillIndividualInfo turning
+ * each hit into a fixed-size record.
  */
 #include "unlha_core.h"
 
@@ -48,12 +49,47 @@
     }
 }
 
+// How many bytes of text fit into limit without splitting a double-byte character. The walk starts
+// at the front, since a trail byte may look like a lead byte.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const bool pair = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[end]));
+        const std::size_t next = end + (pair ? 2u : 1u);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // size must be at least 1, since size - 1 would wrap around for 0. With size 8, at most 7 bytes
-// are copied and the NUL takes the last.
+// are copied, or 6 if the seventh is a lead byte, and a NUL follows them.
 void CopyText(char* dst, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(size - 1, text.size());
+    const std::size_t n = FittingLength(text, size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Copies a report whose error line starts at errorStart, which is the report's size when there is
+// no such line. size must be at least 1.
+void CopyReport(char* dst, std::size_t size, const std::string& report, std::size_t errorStart) {
+    const std::size_t errorSize = report.size() - errorStart;
+    // A buffer too small even for the error line gets the start of the report.
+    if (errorSize == 0 || errorSize >= size || report.size() < size) {
+        CopyText(dst, size, report);
+        return;
+    }
+    // Only whole lines stay in front, so that the error keeps a line of its own.
+    std::string kept = report.substr(0, size - 1 - errorSize);
+    const std::size_t lastBreak = kept.rfind('\n');
+    kept.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    kept.append(report, errorStart, errorSize);
+    CopyText(dst, size, kept);
 }
 
 } // namespace
@@ -78,14 +114,16 @@
             break;
         }
     }
+    const std::size_t errorStart = report.size();
     if (result != kOk) {
         char code[32];
-        // The code goes in after the runner's own lines, so a short output buffer loses it first.
+        // The code goes in after the runner's own lines; CopyReport drops those first when the
+        // output buffer is short.
         std::snprintf(code, sizeof code, "error 0x%04X", static_cast<unsigned>(result));
         Log(report, code);
     }
     if (output && outputSize > 0) {
-        CopyText(output, outputSize, report);
+        CopyReport(output, outputSize, report, errorStart);
     }
     return result;
 }
@@ -148,6 +186,7 @@
         entry.modifyTime ? platform::DosDateTimeFromFileTime(*entry.modifyTime) : entry.dosDateTime;
     info.date = static_cast<std::uint16_t>(dos >> 16);
     info.time = static_cast<std::uint16_t>(dos & 0xFFFF);
+    // Up to 512 bytes fit; a longer name ends with the last whole character within them.
     CopyText(info.fileName, sizeof info.fileName, DisplayName(entry));
     std::string attribute = "-----";
     const char letters[] = "rhsda"; // read-only, hidden, system, directory, archive
